Within one run, the scraper fuzz target answers every fetch with the same page and the same status. A scrape that gets a good first page and then a different page, an error, a redirect or no answer is therefore never tried. Let an input describe a series of answers, each with its own body and status, handed out in fetch order. Inputs that do not ask for a series should behave as they do today.

Fetch reads two globals, page and answer, and both are set once per input before the scraper runs. However often a scraper fetches, it gets the same bytes and the same status, which is 404 when bit 2 of the flags is set and 200 otherwise. That is enough for an operation that reads a single page. It is weak for one that fetches again, because the state after a good first answer and a bad second one cannot be expressed.

The program does have such operations. FetchCover takes the same PageFetch and accepts a cover only from an address that answered 200, so a book scrape with withCover probably fetches the book page first and the picture second. Today a 404 hits the book page as well, so the path with a readable book and a missing cover is out of reach. SiteAnswered also treats redirects and status 0 as failures, and this target never produces either of them.

I want the fuzzer to control the whole series, so the answers have to come from the input bytes. Bits 0 to 3 of the flags byte already have a meaning, so bit 4 turns the series on. The page bytes are then cut at each zero byte, the first byte of a piece picks the status, and what follows is the body. Choosing pages by URL would be the other way, but the input would then have to guess addresses that the scrapers build, and a mutation would rarely hit one. Zero bytes as separators are easy for a mutator to insert, and taking the status byte modulo 4 makes the characters 0, 1, 2 and 3 stand for 200, 404, 302 and no answer, so seeds can be written by hand.

Take a flags byte of 0x11 and the rest being "0<a>", a zero byte and "1gone". Under the present lines every fetch returns all ten bytes with status 200. Under the new ones the first fetch returns "<a>" with 200, the second returns "gone" with 404, and any later fetch gets "gone" with 404 again. With a flags byte of 0x04 and the rest being "moved", every fetch returns "moved" with 404 both before and after.

Repeating the last answer keeps the index in range and leaves a scraper that fetches many times in the steady state it already meets today. An empty piece has no status byte, so it becomes an empty page with 200, and since even empty text yields one piece, the list always has an entry. I leave 503 out of the statuses, because a busy chapter is asked again and a repeated 503 could cost waiting time or many retries on each input. The fetch counter must be reset for each input, or a crash would not reproduce from its file alone.

The global page keeps holding the whole input after its first two bytes, so whatever else reads it sees the same bytes. Saved inputs with bit 4 set do change meaning: their bytes are now split, and bit 2 no longer decides their status. The counter assumes that a scraper fetches from one thread at a time, which is probably so but worth checking. Good seeds would pin a book page followed by a failed cover, a series ending in a zero byte, and an empty series, with the existing JSON check as the verdict.

@@ -1,10 +1,14 @@
 // The three sites' scrapers over any page bytes, with the fetch answered by
 // the fuzzer's input: whatever a page holds, every reply is well-formed JSON.
 // Byte 0 picks the site and operation (x % 9), byte 1 the flags (bit 0
-// withCover, bit 1 latestOnly, bit 2 a 404 answer); the rest is the page.
+// withCover, bit 1 latestOnly, bit 2 a 404 answer, bit 3 the ignoreCase of
+// TextAfter, bit 4 a series of answers in place of bit 2); the rest is the
+// page, or with bit 4 the answers as SplitAnswers reads them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/json_document.h"
 #include "plugins/ashgrove/ashgrove_rules.h"
@@ -14,11 +18,42 @@
 namespace {
 
 std::string_view page;
-int32_t answer = 200;
 
+struct Answer {
+  std::string_view body;
+  int32_t status;
+};
+
+// What the site answers, in fetch order; holds at least one during a run.
+std::vector<Answer> answers;
+size_t fetches = 0;
+
+// Each fetch gets the next answer; the last one is repeated from then on.
 Bytes Fetch(std::string_view, int32_t* status) {
-  if (status) *status = answer;
-  return Bytes(page);
+  const Answer& answer = answers[std::min(fetches, answers.size() - 1)];
+  ++fetches;
+  if (status) *status = answer.status;
+  return Bytes(answer.body);
+}
+
+// Cuts the text at each zero byte. The first byte of a piece picks its status
+// ('0' 200, '1' 404, '2' 302, '3' no answer), the rest is its body; an empty
+// piece is an empty page with 200. 503 is left out: it is asked again, and
+// the last answer repeats.
+std::vector<Answer> SplitAnswers(std::string_view text) {
+  static constexpr int32_t kStatuses[] = {200, 404, 302, 0};
+  std::vector<Answer> pieces;
+  for (;;) {
+    const size_t end = text.find('\0');
+    const std::string_view piece = text.substr(0, end);
+    if (piece.empty()) {
+      pieces.push_back(Answer{piece, 200});
+    } else {
+      pieces.push_back(Answer{piece.substr(1), kStatuses[static_cast<uint8_t>(piece[0]) % 4]});
+    }
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void CheckReply(const Text& reply) {
@@ -35,7 +70,12 @@
   const int which = data[0] % 9;
   const int flags = data[1];
   page = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
-  answer = (flags & 4) ? 404 : 200;
+  if (flags & 16) {
+    answers = SplitAnswers(page);
+  } else {
+    answers.assign(1, Answer{page, (flags & 4) ? 404 : 200});
+  }
+  fetches = 0;
   const int cover = flags & 1, latest = (flags >> 1) & 1;
   const Text keyword = "\xD3\xEA";
   switch (which) {
